Cleaning up and searching for unfinished tool outputs both happen in silence. When the clean-up cannot delete a leftover, its result is ignored, so the file stays and nobody learns which one or why. The search returns the same empty list for a missing folder as for a clean one, and the refusal to master names just the first file found. Please have both report on standard error what they found, removed, skipped or failed to remove, with a closing summary of each run. Which files are deleted, what the search returns and the refusal text must stay as they are.

removeUnfinishedToolOutputs calls discardFile in two places, once for a file with a temporary name and once for a WIM image whose header says it was never finished. discardFile reports success as a bool, and both calls drop it. The function itself returns void, so a caller cannot tell a workspace that was cleaned from one where every delete failed. The restore step calls it and goes on, and a leftover that survives only matters later, when a build refuses to master the tree.

The search has a similar gap. unfinishedOutputsBelow calls collectBelow only if the folder exists and otherwise returns the empty vector it started with. That is the documented contract, and the callers rely on it, but afterwards a mistyped or missing folder looks exactly like a clean one. When something is found, the media step shows a message built from left.front() alone. With three leftovers, the user removes one, tries again and meets the next.

I want the information to come out without changing any result. Returning a count or a status from removeUnfinishedToolOutputs would need the header to change, and every caller would have to decide what to do with it. Putting all paths into the refusal is no better, because its text is compared exactly by tests and is written for a user rather than for someone diagnosing a workspace. A diagnostic stream beside the existing results fits this need, so I write to std::clog, which goes to standard error and needs only the iostream header.

The platform layer keeps a failure log of its own, and a delete that fails there is probably already recorded in it. That does not replace what is missing here. Such a record concerns one file call, and it would not say that the file was taken for an unfinished output, which sign marked it, or what the clean-up as a whole achieved. Successful removals are not failures, so I would not expect them there at all. I leave that log alone and keep these lines separate, each starting with "unfinished outputs: " so that they are easy to filter.

Both delete sites need the same treatment, so they share one helper, discardLogged. It calls discardFile exactly once, counts the outcome and writes one line with the path and the sign that condemned the file: "temporary name" or "header never finished". The distinction is worth having, because the second case deletes a file under the image's real name, and someone who misses their 03PE.WIM should be able to see why it went.

For a failure, the helper adds the one cause that can be checked afterwards. discardFile does not delete a read-only file, and getAttributes gives the attribute bits, so a set kAttrReadOnly bit yields "read-only". Anything else is reported as "refused or in use". That is deliberately vague, since a workspace rule that refuses the path and another program that holds the file both end in the same false. The attributes are read only after a failed delete, so a successful clean-up pays nothing for this.

There is also a third outcome in the clean-up. Today a matching name for which fileExists is false is passed over, which is right for a folder that happens to be called 03PE.WIM.part-abcdef. I keep that behaviour, but split the combined condition so that this case writes a "skipped" line ending in "not a file". Names that do not match stay unmentioned, because the workspace root holds plenty of ordinary entries and listing them would bury the useful lines.

Take a read-only 03PE.WIM.part-abcdef in Z:\W\MYCD\AXPE\ as the only leftover. Under the present code discardFile returns false, the loop goes on and nothing is said. With the new code the output is "unfinished outputs: could not remove Z:\W\MYCD\AXPE\03PE.WIM.part-abcdef (temporary name): read-only", followed by "unfinished outputs: cleaned Z:\W\: 0 removed, 1 could not be removed". The file is still there in both cases.

For the search, collectBelow has to carry a tally through its recursion, so its signature and its recursive call change together. It counts each folder it enters and the entries listed in it. If Z:\W\MYCD holds only AXPE, and AXPE holds that same leftover and a file N6X, the result is still the single path. The new output names that path in a "found" line and then says "searched Z:\W\MYCD: 2 folders, 3 entries, 1 unfinished". For a missing folder the result stays empty, but the line reads "nothing searched, no such folder: " and the path.

The closing lines are written even when there is nothing to report. Zero removed and zero failed is itself an answer, because it shows that the clean-up ran and on which workspace. I flush each line, since this code deals with runs that get interrupted, and a line left in a buffer would be lost in just the situation it is meant to explain. If the program has no usable standard error, the stream simply fails without throwing, so the file work is unaffected.

The existing tests compare return values, the refusal text and the files left on disk, and none of these change. A new test could redirect the buffer of std::clog and pin down the read-only failure, the two signs, a skipped folder and the different lines for a missing and a clean folder. It should also check that the order of the returned paths matches the order of the "found" lines, as both come from the same vector.

@@ -1,7 +1,10 @@
 // Unfinished tool outputs: their names, the search below a tree, their removal and the refusal.
+// The search and the removal write what they found and did to std::clog; their results do not
+// depend on it.
 #include "support/unfinished_outputs.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/files.h"
 #include "support/ascii_text.h"
@@ -50,13 +53,45 @@
   return outputs;
 }
 
-void collectBelow(const std::string& folder, std::vector<std::string>& found) {
+// One line of diagnostics, flushed at once: the program may be stopped at any time.
+void logLine(const std::string& text) {
+  std::clog << "unfinished outputs: " << text << std::endl;
+}
+
+// What a search went through.
+struct SearchTally {
+  size_t folders = 0;  // the folder the search starts from included
+  size_t entries = 0;
+};
+
+// What a clean-up did with the files it took for unfinished.
+struct RemovalTally {
+  size_t removed = 0;
+  size_t failed = 0;
+};
+
+// discardFile with its outcome logged and counted; `sign` says what marked the file as unfinished.
+void discardLogged(const std::string& path, const std::string& sign, RemovalTally& tally) {
+  if (discardFile(path)) {
+    ++tally.removed;
+    logLine("removed " + path + " (" + sign + ")");
+    return;
+  }
+  ++tally.failed;
+  const bool readOnly = (platform::getAttributes(path) & platform::kAttrReadOnly) != 0;
+  logLine("could not remove " + path + " (" + sign + "): " +
+          (readOnly ? "read-only" : "refused or in use"));
+}
+
+void collectBelow(const std::string& folder, std::vector<std::string>& found, SearchTally& tally) {
   std::vector<std::string> names = platform::folderEntries(folder);
+  ++tally.folders;
+  tally.entries += names.size();
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = folder + "\\" + name;
     if (platform::folderExists(path))
-      collectBelow(path, found);
+      collectBelow(path, found, tally);
     else if (isAnyUnfinishedToolOutput(name))
       found.push_back(path);
   }
@@ -78,19 +113,36 @@
 
 std::vector<std::string> unfinishedOutputsBelow(const std::string& folder) {
   std::vector<std::string> found;
-  if (platform::folderExists(folder)) collectBelow(folder, found);
+  if (!platform::folderExists(folder)) {
+    logLine("nothing searched, no such folder: " + folder);
+    return found;
+  }
+  SearchTally tally;
+  collectBelow(folder, found, tally);
+  for (const std::string& path : found) logLine("found " + path);
+  logLine("searched " + folder + ": " + std::to_string(tally.folders) + " folders, " +
+          std::to_string(tally.entries) + " entries, " + std::to_string(found.size()) +
+          " unfinished");
   return found;
 }
 
 void removeUnfinishedToolOutputs(const std::string& w) {
+  RemovalTally tally;
   for (const ToolOutput& out : toolOutputs()) {
     const std::string folder = w + out.folder;
-    for (const std::string& name : platform::folderEntries(folder))
-      if (isUnfinishedToolOutput(name, out.name) && platform::fileExists(folder + name))
-        discardFile(folder + name);
+    for (const std::string& name : platform::folderEntries(folder)) {
+      if (!isUnfinishedToolOutput(name, out.name)) continue;
+      if (platform::fileExists(folder + name))
+        discardLogged(folder + name, "temporary name", tally);
+      else
+        logLine("skipped " + folder + name + ": not a file");
+    }
     // A capture tool that writes under the image's own name leaves a header marked unfinished.
-    if (isUnfinishedWimImage(folder + out.name)) discardFile(folder + out.name);
+    if (isUnfinishedWimImage(folder + out.name))
+      discardLogged(folder + out.name, "header never finished", tally);
   }
+  logLine("cleaned " + w + ": " + std::to_string(tally.removed) + " removed, " +
+          std::to_string(tally.failed) + " could not be removed");
 }
 
 std::string unfinishedOutputMessage(const std::string& path) {
